The NetBIOS fuzz target runs just one control block per input, always on a fresh adapter. LISTEN, CALL, SEND and RECEIVE need a name or a session that an earlier command set up, so here they can hardly get past their first checks. An input should be able to run several commands in turn on the same adapter, up to a small limit, and to aim a command's buffer at memory the target owns. A result must not depend on what earlier inputs left in that memory. Short inputs should still run one command, and a seed should walk through a session.

The target copies at most the first 64 bytes of the input into an `NcbFields`, sets `nb::kNoWait`, submits that one NCB to a new `NetAdapter` and pumps twice. Anything past byte 64 never reaches the adapter as a command. The adapter is local to the function, so whatever the command registered goes away before the next input.

That limits what the fuzzer can reach, because the NetBIOS commands build on each other. A LISTEN or CALL needs a name that an ADD NAME registered, and a SEND or RECEIVE needs a session that a CALL or LISTEN opened. On a fresh adapter with one NCB, those commands probably stop at an early error return. The code that moves messages between a session and a program's buffer then gets no exercise from this target.

The natural fix is to treat the input as consecutive 64-byte NCBs and run them in turn on one adapter. This needs no new input format: the first 64 bytes are still the first NCB, and an input of 64 bytes or fewer still gives exactly one. I cap the number at `kMaxNcbs`, which is 8. That is enough for two names, a LISTEN, a CALL, a SEND, a RECEIVE and a HANG UP with one to spare, and it bounds the time that a long input can take.

Each NCB needs its own place in DOS memory. A no-wait command may still be pending when the next one is submitted, and `submit` refuses an NCB whose command is pending. Reusing one address would therefore overwrite a live LISTEN and then have the CALL refused. So I allocate a single block with eight 4-paragraph places followed by 130 paragraphs of buffer, 162 paragraphs in all. The present code makes two allocations, and the second one passes `&sel` for both the segment and the selector, so the buffer's segment is lost. With one block, the position of every part is known.

The buffer address is the other obstacle. It comes straight from the input today, and the input cannot know where the target's memory lies. If I always replaced the address, the target would stop trying bad addresses, which is worth keeping. Instead, the low bit of the first `reserved` byte, `kBlockBuffer`, makes the buffer segment relative to the block, taken modulo 162. For example, segment 32 is the start of the free buffer, and segment 200 wraps to 38, which is still inside it. With the bit clear, the segment stays as the input gives it. The same bit lets a CANCEL point at an earlier NCB, since segments 0, 4, 8 and so on are the places of the NCBs.

The block outlives a single input because it is static, and with several commands its contents start to matter. A SEND reads the buffer, and a CANCEL may look at an NCB place that the current input never filled. If those bytes came from an earlier input, a crash might not reproduce from its saved file. I therefore clear the whole block at the start of every run, which is only 2592 bytes.

Two pumps are enough for a command that completes at once, but probably not for a CALL, whose connection needs an opening, a reply, a request and an answer. I keep the two pumps as a minimum and go on to at most 8 while `adapter.busy()` is true. Each pump still has a wait of 0, so a LISTEN that nobody calls costs some polls and no sleeping. The no-wait bit is forced on every NCB, because a wait-form LISTEN anywhere in the sequence would hang the target.

I considered running two adapters, one for each end of a session, since several adapters can live in one process. That would double the start-up work for every input and would need a rule for choosing which adapter gets an NCB. One adapter with two names can presumably call itself over loopback, so I keep one. I still have to check that such a call completes within the pump limit. If it does not, the later commands merely get error returns, because nothing in the target expects them to succeed.

Take an input of 448 bytes holding seven NCBs that start with an ADD NAME. The present lines run the ADD NAME and ignore the other 384 bytes. The new lines run all seven, at offsets 0, 64 and so on up to 384 in the block. With 130 bytes, there are three NCBs, and the third has two bytes from the input and zeros after them. With 600 bytes, eight NCBs run and the last 88 bytes are not used as commands. The four-byte seed `{0x01, 0x00, 0x01, 0x00}` still gives one zero-filled NCB with command 81h, and an empty input still gives one NCB of zeros with only the no-wait bit set.

The fuzzer would take long to find a valid sequence by itself, so the seeds get one: two ADD NAMEs, a LISTEN, a CALL, a SEND, a RECEIVE and a HANG UP. The SEND uses session 1 and the RECEIVE session 2. If the adapter numbers its sessions from 1, as the existing RECEIVE seed suggests, these are the two ends of the one connection, whichever end gets which number. The earlier seeds keep their bytes and their order, and the new one goes last.

I add no check on return codes or on the command-complete byte. What an arbitrary NCB should return depends on the adapter's rules, and a wrong guess here would report faults that do not exist. The target goes on pinning down that nothing crashes, now over whole sequences. A replay of the new seed should finish promptly, and running it twice in one process should take the same path both times.

@@ -1,7 +1,8 @@
 // The NetBIOS stand-in on arbitrary input: the bytes of a connection, cut
 // into pieces at points the input chooses, go through the wire reader of
-// either side; then the input's first 64 bytes are run as a no-wait NCB on a
-// fresh adapter.
+// either side; then the input is run as no-wait NCBs of 64 bytes each, one
+// after another on one fresh adapter (at least one, at most kMaxNcbs), so that
+// a command can build on the names and sessions of those before it.
 // Nothing may crash, no message may exceed 2048 bytes, and a reader that
 // failed stays failed.
 #include "host/dpmi.h"
@@ -19,6 +20,17 @@
 
 namespace {
 
+// The DOS block that the NCBs of an input lie in: a place for each, then a
+// buffer of 2 KiB and a little more.
+constexpr size_t kMaxNcbs        = 8;
+constexpr size_t kNcbParagraphs  = sizeof(NcbFields) / 16;
+constexpr UWORD kBlockParagraphs = UWORD(kMaxNcbs * kNcbParagraphs + 130);
+// In an NCB's first reserved byte: its buffer segment counts from that block,
+// so that an input can name the buffer, or an NCB to cancel.
+constexpr UBYTE kBlockBuffer = 0x01;
+// The most pumps after one NCB, while the adapter is busy.
+constexpr int kMaxPumps = 8;
+
 void read_connection(const uint8_t* data, size_t size, WireReader::Start side) {
     WireReader reader(side);
     std::vector<WireReader::Item> items;
@@ -35,28 +47,34 @@
         if (item.data.size() > kWireMaxMessage) std::abort();
 }
 
-void run_ncb(const uint8_t* data, size_t size) {
+void run_ncbs(const uint8_t* data, size_t size) {
     static TempDir meeting("fuzz_netbios");
-    static ULONG ncb = 0;
-    if (ncb == 0) {
+    static UWORD block = 0;
+    if (block == 0) {
         host_reset();
-        UWORD seg = 0, sel = 0;
-        if (dpmi_alloc_dos(5, &seg, &sel) != 0 || dpmi_alloc_dos(130, &sel, &sel) != 0)
-            std::abort();
-        ncb = ULONG(seg) * 16; // a buffer of 2 KiB follows it
+        UWORD sel = 0;
+        if (dpmi_alloc_dos(kBlockParagraphs, &block, &sel) != 0) std::abort();
     }
-    NcbFields f{};
-    if (size) std::memcpy(&f, data, std::min(size, sizeof f));
-    f.command |= nb::kNoWait; // a wait-form LISTEN would wait for ever
-    std::memcpy(lin_to_ptr(ncb), &f, sizeof f);
+    // What an earlier input left there must not change this one's run.
+    std::memset(lin_to_ptr(ULONG(block) * 16), 0, size_t(kBlockParagraphs) * 16);
     NetSettings settings;
     settings.dir = meeting.path().string();
     NetAdapter adapter;
     std::string error;
     if (!adapter.start(settings, error)) std::abort();
-    adapter.submit(ncb);
-    adapter.pump(0);
-    adapter.pump(0);
+    const size_t end = std::min(size, kMaxNcbs * sizeof(NcbFields));
+    for (size_t at = 0; at == 0 || at < end; at += sizeof(NcbFields)) {
+        NcbFields f{};
+        if (at < end) std::memcpy(&f, data + at, std::min(end - at, sizeof f));
+        f.command |= nb::kNoWait; // a wait-form LISTEN would wait for ever
+        if (f.reserved[0] & kBlockBuffer)
+            f.buffer_segment = UWORD(block + f.buffer_segment % kBlockParagraphs);
+        const ULONG ncb = ULONG(block) * 16 + ULONG(at);
+        std::memcpy(lin_to_ptr(ncb), &f, sizeof f);
+        adapter.submit(ncb);
+        for (int turn = 0; turn < 2 || (turn < kMaxPumps && adapter.busy()); ++turn)
+            adapter.pump(0);
+    }
 }
 
 } // namespace
@@ -64,7 +82,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     read_connection(data, size, WireReader::Start::kOpening);
     read_connection(data, size, WireReader::Start::kReply);
-    run_ncb(data, size);
+    run_ncbs(data, size);
     return 0;
 }
 
@@ -108,5 +126,27 @@
     receive[0] = nb::kReceive;
     receive[2] = 1;
     receive[8] = 0x19;
-    return {call, claim, reply, bare, add, receive, {0x01, 0x00, 0x01, 0x00}};
+    // A whole session of one adapter with itself, an NCB for each step. The
+    // SEND and the RECEIVE name its two ends, whichever is which.
+    std::vector<uint8_t> talk;
+    auto then = [&talk](UBYTE command, UBYTE lsn, const WireName& called, const WireName& own) {
+        NcbFields f{};
+        f.command        = command;
+        f.lsn            = lsn;
+        f.buffer_segment = UWORD(kMaxNcbs * kNcbParagraphs); // just past the NCBs
+        f.length         = 25;
+        f.reserved[0]    = kBlockBuffer;
+        std::memcpy(f.callname, called.data(), sizeof f.callname);
+        std::memcpy(f.name, own.data(), sizeof f.name);
+        const auto* bytes = reinterpret_cast<const uint8_t*>(&f);
+        talk.insert(talk.end(), bytes, bytes + sizeof f);
+    };
+    then(nb::kAddName, 0, {}, a);
+    then(nb::kAddName, 0, {}, b);
+    then(nb::kListen, 0, b, a);
+    then(nb::kCall, 0, a, b);
+    then(nb::kSend, 1, {}, {});
+    then(nb::kReceive, 2, {}, {});
+    then(nb::kHangUp, 1, {}, {});
+    return {call, claim, reply, bare, add, receive, {0x01, 0x00, 0x01, 0x00}, talk};
 }
